When the server's lists arrive again, the moderation page forgets which report and which sanction were chosen and empties the evidence pane. A moderator who refreshes while working on a report has to find it again, and choosing it again also overwrites the player or range already in the form.

A chosen report or sanction that is still listed should stay chosen, with the report's evidence still shown and the form left as the moderator filled it in. If the chosen entry is gone, nothing should be chosen in its place. Choosing a report by hand should work as it does now.

Show treats each delivery from the server as if it were the first. It copies the reports, calls clear() on ReportList and SanctionList, builds every row afresh, and finishes with Evidence->clear() and UpdateButtons(). Nothing in it notes which row was current before the clear, so both lists come back without a current row, even when the same entries arrive again.

The loss matters because of what hangs on the current row. Lift Sanction and Close Report send the id of the current row in their list, and they are enabled only while there is one. After a refresh the moderator therefore has to pick the entry again before either button is of any use, and the evidence is blank until then.

Picking the report again has a side effect. ShowEvidence calls Aim with the reported player's name, which is right for a fresh choice. But suppose the moderator has read the evidence, set the form to the address ban and typed a range. Choosing the same report again puts the player's name over the range, and it also moves the action away from the address ban, since Aim is called with no action. The refresh itself does not touch the form, but recovering from it does.

Take a concrete case. The lists hold reports 7 and 9, report 9 is chosen, and the server now sends reports 9 and 11. Today ReportList ends with two rows and no current one, and the pane is empty. With the new code the row for 9 is current again, its evidence is still there, and the target and action are whatever the moderator left.

Now let the server send 7 and 11 instead, because report 9 has been closed. No row matches, so none becomes current, and the pane is emptied. That is also today's result, and I want to keep it. Sliding to a neighbouring row would be dangerous, because the next press of Close Report could then close a report the moderator has never read.

The id is the only sound key for this. Row positions shift as soon as an older report is closed, and names or reasons can repeat between reports. The id already sits in column 0 under IdRole, and it is what the buttons send. I read it from both lists before the clear, and AddRow makes the matching row current as the lists are rebuilt.

Reading the id is currently the work of the chosenId lambda, which lives in the constructor. Show needs the same answer, so I turn the lambda into a file-local function, ChosenId, and let the two buttons call that. The result is unchanged, including 0 for a list with no current row. AddRow checks for that 0 explicitly, so that a list with nothing chosen cannot match a row whose id happened to be 0.

Signals are the delicate part. Clearing a list and setting a current row both emit currentItemChanged, and the report list's handler leads to ShowEvidence and so to Aim. If I simply restored the row, every refresh would aim the form again, which is the very thing to avoid. I hold a QSignalBlocker on each list for the length of Show, so a change that comes from the server is not taken for a choice by the moderator. The view still follows its own selection, because the blocker silences only what the list widget itself emits.

With the handlers silent, Show has to do what they would have done, minus the aiming. It already ends with UpdateButtons, so the button states follow the restored rows. The evidence needs its own step. ShowEvidence mixes composing the text with aiming the form, so I separate the two: ChosenReport finds the report behind the current row, and EvidenceOf composes its text. ShowEvidence uses both and then aims, while Show uses both and leaves the form alone.

I considered giving ShowEvidence a parameter that says whether to aim. That would change a member declared in the header, and it would leave a flag whose meaning each call has to explain. File-local functions avoid both. Another possibility is to update rows in place and delete only the missing ones. That spares the rebuild, but Qt moves the current row to a neighbour when the current one is deleted, and a different order from the server would need code of its own. Rebuilding and matching by id handles both without special cases.

Show writes the evidence only when it differs from what the pane already holds. Setting the text of a QTextEdit sends it back to the top and drops any selected words, which would be a nuisance to someone reading a long report as a refresh lands. For an unchanged report the comparison succeeds and the pane is left alone. If the report's text or kept lines do change, the new text replaces the old.

The wording of the evidence must not shift while it moves. It keeps the opening sentence, the optional line with the reporter's words, the match line that is skipped when Match is 0, and the choice between "No lines of chat were kept." and the heading for the last lines. For no report, EvidenceOf returns an empty string, so the pane is empty just as it is after clear(). When a report is chosen by hand, Aim still receives only the name, so the existing rule about the address ban holds.

The rest of the program should notice little. The lobby form calls Aim directly with a player's name, sometimes together with the action for removing chat, and neither the signature nor the behaviour of Aim changes. One visible difference is that the two lists no longer emit currentItemChanged during Show. They are public members, so it is worth checking that nobody else listens to them, though that seems unlikely for widgets that belong to this page.

A test should show two reports and two sanctions, choose one of each, type a different target and a reason, and call Show again with the chosen ids among new ones. It should find the same ids current, the same evidence, the typed target untouched, and both Lift and Close enabled. A second case should leave the chosen ids out and expect no current row, empty evidence and both buttons disabled. A third should choose another report by hand after a refresh and expect its player in the target, which proves that the signals work again once Show returns.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,9 +24,45 @@
 
 namespace {
 
-// Each row keeps its id under this role in column 0. chosenId and ShowEvidence read it back, and
-// chosenId gives 0 when no row is current.
+// Each row keeps its id under this role in column 0. AddRow writes it and ChosenId reads it back.
 constexpr int IdRole = Qt::UserRole;
+
+// The id of the list's current row, or 0 when no row is current.
+int64_t ChosenId(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, IdRole).toLongLong() : 0;
+}
+
+// Adds a row at the end of the list and makes it current when its id is the chosen one. A chosen
+// id of 0 stands for no choice and matches no row.
+void AddRow(QTreeWidget* list, const QStringList& columns, int64_t id, int64_t chosen) {
+    auto* item = new QTreeWidgetItem(list, columns);
+    // Stored as qlonglong so that toLongLong reads the same id back.
+    item->setData(0, IdRole, qlonglong(id));
+    if (chosen != 0 && id == chosen) list->setCurrentItem(item);
+}
+
+// The report behind the list's current row, or nullptr when no row is current.
+const TOpenReport* ChosenReport(const QTreeWidget* list, const std::vector<TOpenReport>& reports) {
+    if (!list->currentItem()) return nullptr;
+    for (const TOpenReport& report : reports)
+        if (report.Id == ChosenId(list)) return &report;
+    return nullptr;
+}
+
+// The evidence pane's text for a report; empty for no report.
+QString EvidenceOf(const TOpenReport* report) {
+    if (!report) return {};
+    QStringList lines{
+        QStringLiteral("%1 reports %2 for %3.").arg(report->Reporter, report->Reported, report->Reason)};
+    if (!report->Text.isEmpty()) lines << QStringLiteral("Their words: %1").arg(report->Text);
+    // A match number of 0 is left out of the evidence.
+    if (report->Match) lines << QStringLiteral("During match %1.").arg(report->Match);
+    lines << (report->Evidence.empty() ? QStringLiteral("No lines of chat were kept.")
+                                       : QStringLiteral("%1's last lines:").arg(report->Reported));
+    for (const QString& line : report->Evidence) lines << QStringLiteral("    ") + line;
+    return lines.join('\n');
+}
 
 // What the form may do, as the server names it, and how long for (minutes; 0 for good).
 const std::pair<const char*, const char*> Actions[] = {{"mute", "Mute the player"},
@@ -107,12 +144,6 @@
     buttons->addWidget(RefreshButton);
     layout->addLayout(buttons);
 
-    // Lift and Close are enabled only while their list has a current row, so the 0 this gives for
-    // no row is not normally sent.
-    auto chosenId = [](QTreeWidget* list) {
-        QTreeWidgetItem* item = list->currentItem();
-        return item ? item->data(0, IdRole).toLongLong() : 0;
-    };
     connect(ApplyButton, &QPushButton::clicked, this, [this] {
         Requests::TModerate action;
         // For "ban_address" the trimmed text goes into Target and Name stays empty; every other
@@ -125,13 +156,15 @@
         action.Reason = ReasonEdit->text().trimmed();
         Ask(action);
     });
-    connect(LiftButton, &QPushButton::clicked, this, [this, chosenId] {
+    // Lift and Close are enabled only while their list has a current row, so the 0 that ChosenId
+    // gives for no row is not normally sent.
+    connect(LiftButton, &QPushButton::clicked, this, [this] {
         // Sends the chosen sanction's id with the trimmed reason. UpdateButtons requires a reason
         // for Close but not for Lift, so a lift may go with an empty reason.
-        Ask({QStringLiteral("lift"), {}, 0, chosenId(SanctionList), {}, ReasonEdit->text().trimmed()});
-    });
-    connect(CloseButton, &QPushButton::clicked, this, [this, chosenId] {
-        Ask({QStringLiteral("close_report"), {}, 0, chosenId(ReportList), {}, ReasonEdit->text().trimmed()});
+        Ask({QStringLiteral("lift"), {}, 0, ChosenId(SanctionList), {}, ReasonEdit->text().trimmed()});
+    });
+    connect(CloseButton, &QPushButton::clicked, this, [this] {
+        Ask({QStringLiteral("close_report"), {}, 0, ChosenId(ReportList), {}, ReasonEdit->text().trimmed()});
     });
     connect(RefreshButton, &QPushButton::clicked, this, [this] {
         Ask({QStringLiteral("list"), {}, 0, 0, {}, {}});
@@ -150,25 +183,30 @@
 
 void TModerationPage::Show(const std::vector<TOpenReport>& reports,
                            const std::vector<TSanctionEntry>& sanctions) {
-    // The copy lets ShowEvidence find a report's full text and kept lines by id, since the rows
+    // The copy lets ChosenReport find a report's full text and kept lines by id, since the rows
     // hold only the summary columns.
     Reports = reports;
+    // The lists stay silent while they are filled: a row chosen again here is not a new choice by
+    // the moderator, and ShowEvidence would aim the form over what is typed in it.
+    const QSignalBlocker quietReports(ReportList);
+    const QSignalBlocker quietSanctions(SanctionList);
+    const int64_t chosenReport = ChosenId(ReportList);
+    const int64_t chosenSanction = ChosenId(SanctionList);
     ReportList->clear();
-    for (const TOpenReport& report : reports) {
-        auto* item =
-            new QTreeWidgetItem(ReportList, {QString::number(report.Id), report.Reported, report.Reporter,
-                                             report.Reason, When(report.CreatedMs)});
-        // Stored as qlonglong so that toLongLong reads the same id back.
-        item->setData(0, IdRole, qlonglong(report.Id));
-    }
+    for (const TOpenReport& report : reports)
+        AddRow(ReportList,
+               {QString::number(report.Id), report.Reported, report.Reporter, report.Reason,
+                When(report.CreatedMs)},
+               report.Id, chosenReport);
     SanctionList->clear();
-    for (const TSanctionEntry& sanction : sanctions) {
-        auto* item =
-            new QTreeWidgetItem(SanctionList, {QString::number(sanction.Id), sanction.Kind, sanction.Target,
-                                               When(sanction.UntilMs), sanction.By, sanction.Reason});
-        item->setData(0, IdRole, qlonglong(sanction.Id));
-    }
-    Evidence->clear();
+    for (const TSanctionEntry& sanction : sanctions)
+        AddRow(SanctionList,
+               {QString::number(sanction.Id), sanction.Kind, sanction.Target, When(sanction.UntilMs),
+                sanction.By, sanction.Reason},
+               sanction.Id, chosenSanction);
+    // Set only when it differs, so that a moderator reading a long text keeps the place in it.
+    const QString evidence = EvidenceOf(ChosenReport(ReportList, Reports));
+    if (evidence != Evidence->toPlainText()) Evidence->setPlainText(evidence);
     UpdateButtons();
 }
 
@@ -184,25 +222,10 @@
 }
 
 void TModerationPage::ShowEvidence() {
-    QTreeWidgetItem* item = ReportList->currentItem();
-    Evidence->clear();
-    if (!item) return;
-    // The lookup matches the current row's id against the copy made by Show, which filled the rows
-    // from the same vector.
-    for (const TOpenReport& report : Reports)
-        if (report.Id == item->data(0, IdRole).toLongLong()) {
-            QStringList lines{
-                QStringLiteral("%1 reports %2 for %3.").arg(report.Reporter, report.Reported, report.Reason)};
-            if (!report.Text.isEmpty()) lines << QStringLiteral("Their words: %1").arg(report.Text);
-            // A match number of 0 is left out of the evidence.
-            if (report.Match) lines << QStringLiteral("During match %1.").arg(report.Match);
-            lines << (report.Evidence.empty() ? QStringLiteral("No lines of chat were kept.")
-                                              : QStringLiteral("%1's last lines:").arg(report.Reported));
-            for (const QString& line : report.Evidence) lines << QStringLiteral("    ") + line;
-            Evidence->setPlainText(lines.join('\n'));
-            // With no action given, the chosen action stays unless it was the address ban.
-            Aim(report.Reported);
-        }
+    const TOpenReport* report = ChosenReport(ReportList, Reports);
+    Evidence->setPlainText(EvidenceOf(report));
+    // With no action given, the chosen action stays unless it was the address ban.
+    if (report) Aim(report->Reported);
     UpdateButtons();
 }
 
